When an exchange fails after the connection stands, the error text often hides the real reason. An answer that is not HTTP is reported with a fragment of its own first line, and a bare status number is shown without its usual name. A socket error during the answer reads as a close by the peer, as a malformed reply or as a plain short count. An error status sent before the whole request was taken is lost when the connection then goes down. Operators need the actual cause. Which answers count as successful must stay as it is.

I start from what `httpExchange` reports once the connection is up. The result carries one `error` string, and for an operator that string is the whole diagnosis. Several branches fill it with something misleading although better information is at hand at that moment.

The first weak spot is the status line. The present condition joins two different situations: a line that does not start with `HTTP/`, and a proper HTTP answer whose code lies outside 200 to 299. Both take the text after the first space as the error. That is right for `HTTP/1.0 404 Not Found`, which gives `404 Not Found`, but it is wrong for a peer that speaks another protocol.

Take a reply that begins with `RTSP/1.0 400 Bad Request` and has a blank line after its headers. Today the error is `400 Bad Request`, which reads as if a web server had rejected the request, while in fact the port belongs to another service. With the new lines `parseStatusLine` returns code 0 for it, and the error becomes the `sHttpMalformedReply` text.

The existing fallback to that text hardly ever applies. It depends on an empty string, but for a line without any space `indexOf` returns -1, so `mid(0)` returns the whole line. A status line of just `HTTP/1.0` therefore gives the error `HTTP/1.0`. I want the decision to rest on whether a status code was found, not on whether some text is left over.

A bare number is the milder form of the same problem. `HTTP/1.0 503` gives `503` today, and a trailing space after the number is even kept. I add the standard name for a short list of common codes, so this line gives `503 Service Unavailable`. A code outside that list still shows as its number, and a reason that the peer does send is used as sent, apart from surrounding white space.

The set of accepted answers must not move with this. The code is still the second field of the line split at spaces, converted by `toInt`, and success still needs the `HTTP/` prefix and a value from 200 to 299. I considered trimming and searching for the number more tolerantly, but then `HTTP/1.0  200 OK` with two spaces would start to succeed. That line stays a failure and is now called malformed.

The second weak spot is a connection that breaks while the answer is being read. After the loop the socket is aborted, and an answer without a complete head is described as closed by the peer when nothing came, or as malformed when something did. If the socket recorded a TLS or network error, its text is dropped. I therefore take the reason before `abort()` and prefer it for an incomplete head.

Not each value of `error()` is a reason worth showing, though. A peer that closes is recorded as `RemoteHostClosedError`, and that is the normal end of an HTTP/1.0 answer. A wait that runs out its time slice can leave `SocketTimeoutError` behind, although the exchange goes on. `socketFault` gives an empty string for these two and for `UnknownSocketError`, so a plain close keeps the two texts it has today.

The same reason helps when a body is shorter than its declared length and the call insists on a whole one. With 500 bytes declared and 320 received, the message already names both numbers, and I leave it as it is. When the socket recorded a fault, its text follows in parentheses, so a reader can tell a broken link from a peer that sent too little.

It is tempting to go further and fail an answer without a declared length when a socket fault ends it. I decide against that. Some TLS peers close without the proper closing message, and the TLS library may record this as an error even though the body is complete. The platform requests go through `httpSend`, so such a rule could turn working calls into failures, and it would be a change of acceptance rather than of wording.

The third weak spot is the write loop. A peer may refuse a large request early, send `HTTP/1.0 413 Payload Too Large` and close without reading the rest. `waitSliced` then returns `Broken`, and the present code fails at once with `socket.errorString()`, which only says that the connection went away. The bytes that explain the refusal may already be in the socket's read buffer. With the new lines the loop stops writing in that case, keeps the write error and lets the normal reading code collect the answer, so the error becomes `413 Payload Too Large`.

An early answer must not turn a partly sent request into a success, because today this case is always a failure. So a 2xx status with a pending `writeError` still fails with that write error, and so does an answer whose head is incomplete. Both go through `fail`, which keeps the precedence of the stop flag. A `Stopped` or `TimedOut` result of the write wait does not take the new path, and neither does a broken connection with no bytes available. The salvage is best effort, since an abrupt reset can make the socket discard what it had received, and then the old message remains.

Callers need no change. The signatures, the fields of `HttpPostResult` and the value of `reachedPeer` are untouched, and the differences are limited to the content of `error` on exchanges that fail already. I also extend the comment at the top of the source, because the order of preference between the reasons is a rule that the next reader should not have to reconstruct from the branches.

Tests with a small local server can pin this down. One sends the RTSP line and expects the malformed text, one sends `HTTP/1.0 503` and expects the named status, and one sends `HTTP/1.0 404 Not Found` and expects exactly `404 Not Found`. For the early refusal the request has to exceed the socket buffers, and the server should send its 413 answer and shut down only its sending side, so that no reset interferes. The same server with a 200 answer must still give `ok` as false. A plain close before any byte should keep the `ClosedByPeer` text.

@@ -5,6 +5,8 @@
  * through waitSliced, so a stop flag set by another thread is noticed between short waits.
  * Connecting has its own time limit; sending and receiving share a second one. The two entry
  * points differ in their headers and in whether a shortened body is accepted.
+ * A failure names the closest cause known: the status the peer answered with, else the socket's own
+ * error, else a general text for the step that failed.
  */
 #include "codecs/codec_http.h"
 
@@ -47,6 +49,20 @@
             return WaitEnd::TimedOut;
         if (wait(int(std::min<qint64>(kHttpSliceMs, left))))
             return WaitEnd::Done;
+    }
+}
+
+// The socket's own reason for a connection lost while the answer was read. Empty when the peer
+// simply closed, which is how an HTTP/1.0 answer ends, and for a time-out, which a single short
+// wait can leave behind although the exchange went on.
+QString socketFault(const QSslSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QString();
+    default:
+        return socket.errorString();
     }
 }
 
@@ -128,6 +144,44 @@
 
 namespace {
 
+// The standard name of a status code, for an answer that gives just the number; empty for a code
+// not listed here.
+const char* statusName(int code) {
+    switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Payload Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return "";
+    }
+}
+
+struct StatusLine {
+    int code = 0;  // 0: the line is not the status line of an HTTP answer
+    QString text;  // the code and its reason, as a failure shows them
+};
+
+// "HTTP/1.0 404 Not Found" gives 404 and "404 Not Found"; a bare "HTTP/1.0 404" gives the same.
+StatusLine parseStatusLine(const QByteArray& line) {
+    StatusLine status;
+    const QList<QByteArray> parts = line.split(' ');
+    const int code = parts.size() >= 2 ? parts[1].toInt() : 0;
+    if (!line.startsWith("HTTP/") || code < 100 || code > 999)
+        return status;
+    status.code = code;
+    status.text = QString::fromLatin1(line.mid(line.indexOf(' ') + 1)).trimmed();
+    if (status.text == QString::number(code))
+        status.text = (status.text + u' ' + QString::fromLatin1(statusName(code))).trimmed();
+    return status;
+}
+
 // One request on a fresh blocking connection (TLS for https, the peer's certificate checked),
 // the answer read until the peer closes or its declared length is in. `whole`: an answer
 // cut short of its declared length fails.
@@ -187,11 +241,18 @@
         socket.write(request);
     // One successful wait may cover just part of the data, so this repeats until the socket's
     // write buffer is empty.
+    QString writeError;  // set when the connection went down before the whole request was out
     while (socket.bytesToWrite() > 0) {
         const WaitEnd written = waitSliced(
             clock, answerMs, o.stop, [&](int ms) { return socket.waitForBytesWritten(ms); }, lost);
         if (written == WaitEnd::TimedOut)
             return fail(linkFailureText(LinkFailure::WriteTimedOut));
+        // A peer may refuse a request before it has read all of it, and close. Its answer says why,
+        // so it is read below; the exchange fails in any case.
+        if (written == WaitEnd::Broken && socket.bytesAvailable() > 0) {
+            writeError = socket.errorString();
+            break;
+        }
         if (written != WaitEnd::Done)
             return fail(socket.errorString());
     }
@@ -236,26 +297,29 @@
             }
         }
     }
+    // Taken before the socket is reset.
+    const QString linkError = writeError.isEmpty() ? socketFault(socket) : writeError;
     socket.abort();
-    // Without the blank line after the headers there is no usable answer: nothing received means
-    // the peer closed, anything else is malformed.
+    // Without the blank line after the headers there is no usable answer. A link error explains
+    // that best; otherwise nothing received means the peer closed, anything else is malformed.
     if (headerEnd < 0) {
+        if (!linkError.isEmpty())
+            return fail(linkError);
         result.error = in.isEmpty() ? linkFailureText(LinkFailure::ClosedByPeer)
                                     : resText("sHttpMalformedReply");
         return result;
     }
     const QByteArray head = in.left(headerEnd - 4);
-    const QByteArray statusLine = in.left(in.indexOf("\r\n"));
-    const QList<QByteArray> status = statusLine.split(' ');
-    const int code = status.size() >= 2 ? status[1].toInt() : 0;
-    // Codes outside 200..299 fail, redirects included. The error is the text after the first
-    // space: "HTTP/1.0 404 Not Found" gives "404 Not Found".
-    if (!statusLine.startsWith("HTTP/") || code < 200 || code > 299) {
-        result.error = QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ') + 1));
-        if (result.error.isEmpty())
-            result.error = resText("sHttpMalformedReply");
-        return result;
-    }
+    const StatusLine status = parseStatusLine(in.left(in.indexOf("\r\n")));
+    // Codes outside 200..299 fail, redirects included, and the peer's status is the error. An
+    // answer that is not HTTP has no status to show and is called malformed.
+    if (status.code < 200 || status.code > 299) {
+        result.error = status.code == 0 ? resText("sHttpMalformedReply") : status.text;
+        return result;
+    }
+    // A good status does not make up for a request that never went out whole.
+    if (!writeError.isEmpty())
+        return fail(writeError);
     result.body = in.mid(headerEnd);
     // With 500 bytes declared and 320 received, the partial body is dropped and both numbers go
     // into the message.
@@ -264,6 +328,9 @@
         result.error = resText("sHttpReplyCut")
                            .arg(in.size() - headerEnd)
                            .arg(contentLength);
+        // A broken link is told apart from a peer that just sent too little.
+        if (!linkError.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(linkError);
         return result;
     }
     // Cuts off bytes received beyond the declared length; a shorter body is left as it is.
